The testdata export gives every status condition the same test time in both of its timestamp fields. The fixed time makes repeated exports comparable, but it also erases which condition changed first and how far apart the changes were, so an exported case cannot exercise code that depends on those intervals. The only alternative today is `-t 0`, which keeps the real dates. Add an opt-in `--shift-times` flag that moves the condition timestamps together, so that the latest one lands on the test time and the others keep their distance from it, to the second. Unset timestamps should stay unset in this mode. Without the flag, exports stay as they are.

`EditStatus` has two outcomes for the timestamps in the status conditions. If `test_time` is zero, it returns before touching them. Otherwise it formats `test_time` once into `when` and writes that text to `lastProbeTime` and `lastTransitionTime` of each condition that is a mapping. The comment in the loop says so outright: the times within one document agree. That is good for comparing exports, but it flattens the history that the conditions describe.

Take two conditions under the default test time of 2006-01-02T15:04:05Z. The first has a transition at 2024-05-01T10:00:00Z and a probe at 10:02:00Z, and the second has both fields at 10:05:00Z. Today all four fields become 2006-01-02T15:04:05Z. With the new mode, the latest value, 10:05:00Z, maps to 15:04:05Z, so the second condition has that time in both fields. The first condition gets 14:59:05Z for its transition and 15:01:05Z for its probe, which keeps the five-minute and three-minute distances.

I anchor on the latest timestamp rather than the earliest. The test time most naturally plays the part of "now" in a test case, and with this anchor no shifted condition lies after it. Anchoring on the earliest would put later conditions in the future relative to the test time, which is awkward for code that computes ages. The cost is that a newer probe time moves the older values back on the next export. That is a fair price for a mode that is meant to preserve intervals, and it is one reason why the flag has to be opt-in.

The shift must be one value for the whole condition list, so it takes two passes: one to find the latest time, and one to rewrite the fields. Shifting each condition by its own offset would be simpler, but it would lose the order between conditions, which is the point of the feature. The work goes into a separate `ShiftTimes` function, called from `EditStatus` right after the zero check. At that point the created condition has already been dropped unless `--keep-created` is set, so a dropped condition cannot serve as the anchor. It also means that `-t 0` still wins over `--shift-times`, because there is no target time to shift to.

Some fields may hold no usable time. `ConditionTime` parses the field's text as RFC 3339 and gives the zero time when parsing fails, and a literal year-one timestamp also comes out as zero. `ShiftTimes` skips both cases and leaves the field alone. The present stamping loop calls `SetField` for both keys regardless, so a condition without `lastProbeTime` probably gains one there. In the new mode it stays without one, since inventing a time would also invent an interval. I prefer skipping to returning a parse error because `EditStatus` already treats absent or unexpected parts of the status as success.

The output keeps the `kRFC3339` layout in UTC, the same as the stamping path. This layout has no fractional seconds, so a source time with a fraction can come out truncated, and an interval is exact only to the second. Using the nanosecond layout would avoid that, but it would give the document a second timestamp style for little gain.

Both modes need the same pair of field names, so I move them into `kConditionTimes` and let the existing loop use it. The loop otherwise behaves as before, and `shift_times` defaults to false, so a plain export still stamps every condition with the same time. The comment above `EditStatus` has to mention the second mode, because it currently says only that the conditions are stamped with the test time.

A test should pin the two-condition example above with its exact shifted values, and the same input without the flag giving four equal timestamps. It should also cover a condition with a missing or year-one `lastProbeTime` staying as it was, `--shift-times` combined with `-t 0` leaving the timestamps unchanged, and a created condition with the latest time serving as the anchor only when `--keep-created` is given.

@@ -56,6 +56,9 @@
   api::RecommendationName name;
   bool keep_created = false;
   core::Time test_time = core::Time::Date(2006, 1, 2, 15, 4, 5, 0);
+  // Moves the timestamps together so that the latest is the test time, instead of making them all
+  // equal to it.
+  bool shift_times = false;
   Printer printer;
 };
 
@@ -79,9 +82,43 @@
   }
 }
 
+// The fields of a condition that hold a timestamp.
+constexpr std::string_view kConditionTimes[] = {"lastProbeTime", "lastTransitionTime"};
+
+// The time in a condition's field; the zero time when the field is absent
+// or holds no timestamp.
+core::Time ConditionTime(kyaml::Node& condition, std::string_view key) {
+  auto t = core::Parse(core::kRFC3339, kyaml::FieldString(condition, key));
+  return t ? *t : core::Time();
+}
+
+// Moves every timestamp in the conditions by the same duration, which takes the latest of them to
+// test_time. Fields without a time are left alone.
+core::Status ShiftTimes(kyaml::Node& conditions, const core::Time& test_time) {
+  core::Time latest;
+  for (const auto& c : conditions.content) {
+    if (c->kind != platform::yaml::Kind::kMapping) continue;
+    for (std::string_view key : kConditionTimes) {
+      const core::Time t = ConditionTime(*c, key);
+      if (t.After(latest)) latest = t;
+    }
+  }
+  const core::Duration shift = test_time.Sub(latest);
+  for (const auto& c : conditions.content) {
+    if (c->kind != platform::yaml::Kind::kMapping) continue;
+    for (std::string_view key : kConditionTimes) {
+      const core::Time t = ConditionTime(*c, key);
+      if (t.IsZero()) continue;
+      const std::string when = t.Add(shift).UTC().Format(core::kRFC3339);
+      if (core::Status err = kyaml::SetField(*c, key, kyaml::String(when))) return err;
+    }
+  }
+  return {};
+}
+
 // Edits the conditions in the status: drops the created one unless it is to be kept, then stamps
-// the others with the test time. A status or a condition list that is absent or of another kind
-// counts as success, with nothing changed.
+// the others with the test time or, with shift_times, moves their times up to it. A status or a
+// condition list that is absent or of another kind counts as success, with nothing changed.
 core::Status EditStatus(kyaml::Node& doc, const TestdataOptions& o) {
   kyaml::Node* status = kyaml::Field(doc, "status");
   if (!status || status->kind != platform::yaml::Kind::kMapping) return {};
@@ -97,11 +134,12 @@
   // Comes after the removal, so --keep-created decides about the created condition even when the
   // timestamps are left alone.
   if (o.test_time.IsZero()) return {};
+  if (o.shift_times) return ShiftTimes(*conditions, o.test_time);
   const std::string when = o.test_time.UTC().Format(core::kRFC3339);
   for (const auto& c : conditions->content) {
     if (c->kind != platform::yaml::Kind::kMapping) continue;
     // Both fields get the same text in each condition, so the times within one document agree.
-    for (std::string_view key : {"lastProbeTime", "lastTransitionTime"}) {
+    for (std::string_view key : kConditionTimes) {
       if (core::Status err = kyaml::SetField(*c, key, kyaml::String(when))) return err;
     }
   }
@@ -193,6 +231,8 @@
   // the run closure's copy sees to that.
   cmd->Flags().Var(std::make_unique<internal::shared::TimeValue>(&o->test_time), "test-time", "t",
                    "overwrite status `timestamp` values for tests");
+  cmd->Flags().BoolVar(&o->shift_times, "shift-times", "", false,
+                       "keep the intervals between status timestamps, moving the latest to the test time");
   // Offers no completions for positional arguments and keeps the shell from falling back to file
   // names.
   cmd->valid_args_function = [](cli::Command&, const std::vector<std::string>&, std::string_view) {
